cast_spell handles its two audible refusals, Blood Pact at low health and too little focus, with separate copies of the same sound, toast and toast time. A change to how a refusal sounds or how long its message stays has to be made twice and can drift apart. Define that feedback once and flatten the nested Blood Pact test. Players must notice no difference.

cast_spell has two refusals that give feedback. Blood Pact is refused when a quarter of max_health is at least the current health, and any spell is refused when focus is below row.cost. Both branches queue SOUND_REFUSE at 0.4, write world.toast and set world.toast_time to 1.8. The one difference in feedback, besides the text, is that the focus message appears only while p.book_open is set. That difference is hard to spot because the shared statements are written out around it. The Blood Pact branch also nests one if inside another, although the outer block contains nothing else.

I move the shared feedback into a small function in the anonymous namespace, refuse_cast, which takes the message and a flag saying whether to show it. The sound is always queued, and the toast and its time are written only when the flag is true. Blood Pact passes true and the focus branch passes p.book_open, so the rule that separates them becomes an argument at the call. The two Blood Pact conditions join with &&, which still tests health only for that spell.

I considered letting an empty message mean "sound only", which would avoid the flag. That hides the rule in a special value and makes the focus branch build its text conditionally, so the explicit flag reads better. I also considered one combined refusal test that picks a message, but the two conditions measure different resources and the health test applies only to Blood Pact, so two short branches are clearer. The return statements stay in cast_spell, because a reader should see there that nothing is charged after a refusal. The cost of this design is that the focus text is now built even when the book is closed and then dropped. That is one short string per refused cast, which does not matter here.

Two inputs show that the results match. With Blood Pact selected, max_health 100 and health 25, the test compares 25 with 25 and refuses. The present lines queue the sound at 0.4 and show "Blood Pact needs more than a quarter of your health" for 1.8 seconds, and the new lines do the same through refuse_cast. With Soul Bolt, which costs 20, and focus at 12, both forms queue the sound. With the book open both show "Soul Bolt needs 20 focus"; with it closed both leave toast and toast_time as they were.

The signature of cast_spell does not change, so the spell book code and the tests that call it need no adjustment. A test of this area should pin down the health boundary at exactly a quarter, a single refusal sound per refused cast, and a closed book leaving an existing toast and its remaining time alone. It should also check that focus is unchanged after either refusal, since both branches return before the cost is subtracted.

@@ -160,6 +160,15 @@
     }
 }
 
+// The feedback of a refused cast: always the sound, and the reason as the toast only when
+// show_reason is set. Otherwise a toast already on the line is left alone.
+void refuse_cast(WorldState& world, const std::string& reason, bool show_reason) {
+    queue_sound(world, SOUND_REFUSE, 0.4f);
+    if (!show_reason) return;
+    world.toast = reason;
+    world.toast_time = 1.8f;
+}
+
 }  // namespace
 
 Colour spell_colour(uint8_t spell) {
@@ -181,23 +190,16 @@
     if (p.spell >= SPELL_COUNT) p.spell = SPELL_SOUL_BOLT;
     uint8_t s = p.spell;
     const SpellRow& row = SPELLS[s];
-    if (s == SPELL_BLOOD_PACT) {
-        // Blood Pact costs no focus in the table, so its price in health needs its own test.
-        // Exactly a quarter is refused too.
-        if (0.25f * p.max_health >= p.health) {
-            queue_sound(world, SOUND_REFUSE, 0.4f);
-            world.toast = "Blood Pact needs more than a quarter of your health";
-            world.toast_time = 1.8f;
-            return;
-        }
+    // Blood Pact costs no focus in the table, so its price in health needs its own test. Exactly a
+    // quarter is refused too.
+    if (s == SPELL_BLOOD_PACT && 0.25f * p.max_health >= p.health) {
+        refuse_cast(world, "Blood Pact needs more than a quarter of your health", true);
+        return;
     }
     if (p.focus < row.cost) {
-        queue_sound(world, SOUND_REFUSE, 0.4f);
         // The sound plays in either case, but the message appears only while the book is open.
-        if (p.book_open) {
-            world.toast = std::string(row.name) + " needs " + std::to_string(static_cast<int>(row.cost)) + " focus";
-            world.toast_time = 1.8f;
-        }
+        refuse_cast(world, std::string(row.name) + " needs " + std::to_string(static_cast<int>(row.cost)) + " focus",
+                    p.book_open);
         return;
     }
     // From here the cast is committed: it costs focus and starts the cooldown even if the effect
